The record walk works out what a data field means more than once. Lengths sit in one table and description texts in another, and the LVAR limits are compared when the bytes are read and again when the description is written. How a record's parse ended is spread over five flags. Correcting one LVAR range can therefore leave the length and the description disagreeing.

State each meaning once and use it for both, and let every parsed record end in exactly one named way. Variable-length descriptions should also reuse the text buffer the record already holds. Decoded records must stay exactly as they are today.

The present code answers one question, what the data field announces, in three places. `kFixedLength` holds the byte counts of the fixed codes, `LvarReserved` and `LvarLength` interpret the LVAR byte, and `SetDataType` carries a second table of texts plus its own chain of comparisons for LVAR. The limits BFh, CFh, DFh, EFh and FAh in that chain have to agree with the tests for BFh, F0h and FBh in the length functions, and nothing enforces that they do.

That matters because the LVAR ranges are not uniform. The range F0h..FAh counts in steps of four bytes from ECh, while C0h..EFh uses the low nibble. Someone who moves a limit in `LvarLength` alone gets a record whose byte count follows the new rule and whose description follows the old one. The walk would still run, so the mistake would show only as a wrong cell in a list.

The second awkward point is the state that `Parse` leaves behind. `haveVif`, `haveLength`, `lvarReserved`, `haveData` and `broken` are five booleans, so thirty-two combinations can be written down, but `Parse` can produce only six. `WalkRecord` then has to ask questions such as `p.haveLength || p.lvarReserved`, and the reader must go back to `Parse` to learn which combinations exist.

I therefore want one description type, `DataType`, with the text, the length, the text after a count, and whether the length is defined at all. `kFixedTypes` gives it for each fixed code, and `VariableType` builds it from `kLvarRanges` for an LVAR byte. `Parse` stores the result in the record's `type`, and from then on nobody looks at the LVAR byte again, so the `lvar` member can go. `dataLength` can go as well, because a complete record always has exactly `type.length` data bytes.

A smaller step would be to keep both tables and have `SetDataType` call a shared helper that names the LVAR range. That removes some comparisons, but the texts and the lengths would still live apart and the fixed codes would still have two parallel tables. A row that holds the limit, the base, the factor and both text parts is easier to check, since everything about one range stands on one line.

The rows are in ascending order and each is identified by its last LVAR value, so the first row whose `last` is not below the byte applies. The length is `factor * (lvar - base)`. For C0h..EFh the bases C0h, D0h and E0h give the same value as the low nibble. For F0h..FAh the base ECh with factor 4 gives 16 to 56. The subtraction cannot go negative, because each base is at or below the first value its row can receive.

For the end of a parse I use an enumeration, `Outcome`, returned by `Parse`. Its values say whether the record broke off before the VIF, broke off after it but before the type was known, is a selection for readout, has an open length, has data that do not fit, or is complete. I prefer this to throwing or to a plain success flag, because a record that breaks off still has to show what was read, and how much can be shown depends on where it broke off.

A variable-length example shows that the values stay put. With data field 13 and LVAR F0h, the present `LvarLength` returns 4 * (F0h - ECh) = 16, and `SetDataType` writes "Variable length: Floating Point number with 16 bytes" and sets `nbyte` to 16. In the new form `VariableType` skips the rows that end at BFh, CFh, DFh and EFh, takes the one that ends at FAh, and yields length 16 with the same two text parts. The description and `nbyte` come out identical.

A record that breaks off is the other case worth following. Take data field 4 with only two bytes left before the check sum. Today `haveLength` is set, then 4 > 2 sets `broken`, so the description is "32 Bit Integer" and `nbyte` is 4, no data are stored, and the record is flagged with `kErrNotAnalysable`. With the new code `Parse` returns `Outcome::DataCut`, which is neither `NoVif` nor `NoDataType`, so the type is still written. The outcome is not `Complete`, so the data are skipped and the same flag is set.

Two exits need care because they are not symmetrical. A selection for readout returns right after its type is written, before `SetDif` runs, so its DIF fields stay at their defaults, and I keep that order. Past that exit, a VIF whose low seven bits are 7Eh is flagged today only when `broken` is set. A record with such a VIF and LVAR FBh is not broken in that sense, so it stops without a flag. The new condition must therefore name `NoDataType` and `DataCut` and leave `OpenLength` out. `NoVif` cannot occur there, because that branch is reached only once a VIF was read.

For LVAR FBh..FFh the present `SetDataType` returns before it assigns `nbyte`. The new code assigns the type's length, which is 0 for the reserved type. `nbyte` defaults to 0 in `TstrutturaDato`, and a reused record is probably put back to the same defaults before it is filled, so the result does not differ. Code 15 has an empty entry in the table as a placeholder, since those DIFs should be dealt with before `Parse` is called. The present tables hold an empty entry there too.

The variable-length description also works against the reuse of records. Each branch with a count builds a temporary string and moves it into `r.descdim`, which replaces the buffer the record already had, whereas the fixed branch uses `SetText` to keep it. I write the first part with `SetText`, format the count with `std::to_chars` into a small local array, and append the count and the rest. The largest count is 191, from LVAR BFh, so eight characters are ample. This needs `<charconv>`.

Callers see no difference. `DecodeRecords` and both forms of `CurrentDecodeStamp` keep their signatures, and everything I touch sits in the unnamed namespace. The fuzz target, the header decoder and the tools therefore compile and behave as before. The texts must match to the character, including the odd spacing in " *2 digits", because records are compared as a whole and are held in the project file.

The limits lend themselves to compile-time checks next to the table: BFh gives 191, EFh gives 15, F0h gives 16, FAh gives 56, and FBh has no defined length. At run time a test should pin the description and `nbyte` at both ends of each LVAR range, a record whose data are cut short, a selection for readout, and a 7Eh VIF with both a reserved LVAR and data that do not fit. Those last two differ in the error flag, so they guard the condition that is easiest to get wrong.

@@ -4,6 +4,7 @@
 // The walk never reads outside [first record, check sum) and consumes at least one byte per
 // round, so it ends for every input. Where the telegram does not say how to go on, the walk
 // stops rather than guess (see the notes at each place).
+#include <charconv>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -23,6 +24,69 @@
 constexpr std::string_view kErrManufacturer = "Errore Frame dati costruttore non analizzabili";
 constexpr std::string_view kErrDataType = "Errore tipo di dati non analizzabili";
 constexpr std::string_view kErrNotAnalysable = "Non analizabile";
+
+// What the data field says about a record's data: for data field 13 through the LVAR byte,
+// for every other code by itself. Lengths and texts are stated here and nowhere else.
+struct DataType {
+    std::string_view text = {};  // the description; for a counted type, up to the count
+    std::size_t length = 0;      // number of data bytes
+    std::string_view unit = {};  // for a counted type, what follows the count
+    bool lengthKnown = true;     // false for LVAR FBh..FFh
+};
+
+// By data field code. 13 is described by kLvarRanges; 15 is no data field, the walk deals
+// with those DIFs before it parses a record.
+constexpr DataType kFixedTypes[16] = {
+    {"No data", 0},        {"8 Bit Integer", 1},  {"16 Bit Integer", 2},
+    {"24 Bit Integer", 3}, {"32 Bit Integer", 4}, {"32 Bit real", 4},
+    {"48 Bit Integer", 6}, {"64 Bit Integer", 8}, {"Selection for Readout", 0},
+    {"2 digit BCD", 1},    {"4 digit BCD", 2},    {"6 digit BCD", 3},
+    {"8 digit BCD", 4},    {},                    {"12 digit BCD", 6},
+    {}};
+
+// The LVAR ranges in ascending order; each begins where the one before it ends. The data
+// are factor * (LVAR - base) bytes long.
+struct LvarRange {
+    std::uint8_t last;
+    std::uint8_t base;
+    std::uint8_t factor;
+    std::string_view text;
+    std::string_view unit;
+};
+
+constexpr LvarRange kLvarRanges[] = {
+    {0xBF, 0x00, 1, "Variable length: ASCII string with ", " characters"},
+    {0xCF, 0xC0, 1, "Variable length: Positive BCD number with ", " *2 digits"},
+    {0xDF, 0xD0, 1, "Variable length: Negative BCD number with ", " *2 digits"},
+    {0xEF, 0xE0, 1, "Variable length: Binary number with ", " bytes"},
+    // F0h..FAh announce 16 to 56 bytes, not LVAR - F0h: counting the low nibble would read
+    // F0h as an empty field and walk the number's bytes as records.
+    {0xFA, 0xEC, 4, "Variable length: Floating Point number with ", " bytes"},
+};
+
+constexpr DataType VariableType(std::uint8_t lvar) {
+    for (const LvarRange& range : kLvarRanges) {
+        if (lvar <= range.last) {
+            return {range.text, range.factor * static_cast<std::size_t>(lvar - range.base),
+                    range.unit};
+        }
+    }
+    return {"Variable length: Reserved", 0, {}, false};
+}
+
+static_assert(VariableType(0xBF).length == 191 && VariableType(0xEF).length == 15);
+static_assert(VariableType(0xF0).length == 16 && VariableType(0xFA).length == 56);
+static_assert(!VariableType(0xFB).lengthKnown);
+
+// How the parse of a record ended; a record that breaks off keeps what was read.
+enum class Outcome {
+    NoVif,       // broke off before the VIF
+    NoDataType,  // broke off after the VIF, before the data type was known
+    Readout,     // data field 8, selection for readout: no data, the walk ends
+    OpenLength,  // LVAR FBh..FFh: the length is not defined
+    DataCut,     // the data would run into the check sum
+    Complete,
+};
 
 struct Parsed {
     std::uint8_t dif = 0;
@@ -33,15 +97,8 @@
     std::size_t textLength = 0;
     std::uint8_t vifes[kMaxExtensions];  // the first vifeCount are read
     int vifeCount = 0;
-    std::uint8_t lvar = 0;
-    const std::uint8_t* data = nullptr;
-    std::size_t dataLength = 0;
-    // How far the parse got; a record that breaks off keeps what was read.
-    bool haveVif = false;
-    bool haveLength = false;    // data length known (data field 8 included)
-    bool lvarReserved = false;  // LVAR FBh..FFh: the length is not defined
-    bool haveData = false;
-    bool broken = false;  // ran into the check sum, too many extensions, overlong text
+    DataType type;                       // not set after NoVif and NoDataType
+    const std::uint8_t* data = nullptr;  // type.length bytes, of a complete record
 };
 
 struct Cursor {
@@ -62,97 +119,55 @@
     }
 }
 
-// Number of data bytes of a fixed data field code (0..15 but 13).
-constexpr std::uint8_t kFixedLength[16] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, 0, 6, 0};
-
-bool LvarReserved(std::uint8_t lvar) { return lvar >= 0xFB; }
-
-std::size_t LvarLength(std::uint8_t lvar) {
-    if (lvar <= 0xBF) return lvar;
-    // F0h..FAh announce 4 * (LVAR - ECh) bytes (16 to 56), not LVAR - F0h: counting the low
-    // nibble would read F0h as an empty field and walk the number's bytes as records.
-    if (lvar >= 0xF0) return 4u * (lvar - 0xECu);
-    return static_cast<std::size_t>(lvar & 0x0F);  // C0h..EFh: low nibble is the count
-}
-
-void Parse(Cursor& c, Parsed& p) {
+Outcome Parse(Cursor& c, Parsed& p) {
     p.dif = c.frame[c.pos++];
     if (p.dif & 0x80) {
-        if (!ReadChain(c, p.difes, p.difeCount)) { p.broken = true; return; }
-    }
-    if (c.left() == 0) { p.broken = true; return; }
+        if (!ReadChain(c, p.difes, p.difeCount)) return Outcome::NoVif;
+    }
+    if (c.left() == 0) return Outcome::NoVif;
     p.vif = c.frame[c.pos++];
-    p.haveVif = true;
     // A plain-text VIF carries its length byte and text right after the VIF; the VIFEs
     // come after the text (as the meters send it).
     if ((p.vif & 0x7F) == 0x7C) {
-        if (c.left() == 0) { p.broken = true; return; }
+        if (c.left() == 0) return Outcome::NoDataType;
         p.textLength = c.frame[c.pos++];
         if (p.textLength > kMaxPlainText || p.textLength > c.left()) {
             p.textLength = 0;
-            p.broken = true;
-            return;
+            return Outcome::NoDataType;
         }
         p.text = c.frame + c.pos;
         c.pos += p.textLength;
     }
     if (p.vif & 0x80) {
-        if (!ReadChain(c, p.vifes, p.vifeCount)) { p.broken = true; return; }
+        if (!ReadChain(c, p.vifes, p.vifeCount)) return Outcome::NoDataType;
     }
     const std::uint8_t field = p.dif & 0x0F;
-    std::size_t length = kFixedLength[field];
     if (field == 13) {
-        if (c.left() == 0) { p.broken = true; return; }
-        p.lvar = c.frame[c.pos++];
-        // LVAR FBh..FFh gives no length: the record stops the walk (handled when built).
-        if (LvarReserved(p.lvar)) {
-            p.lvarReserved = true;
-            return;
-        }
-        length = LvarLength(p.lvar);
-    }
-    p.haveLength = true;
-    if (field == 8) return;  // selection for readout: no data, the walk ends
-    if (length > c.left()) { p.broken = true; return; }
+        if (c.left() == 0) return Outcome::NoDataType;
+        p.type = VariableType(c.frame[c.pos++]);
+        if (!p.type.lengthKnown) return Outcome::OpenLength;
+    } else {
+        p.type = kFixedTypes[field];
+        if (field == 8) return Outcome::Readout;
+    }
+    if (p.type.length > c.left()) return Outcome::DataCut;
     p.data = c.frame + c.pos;
-    p.dataLength = length;
-    c.pos += length;
-    p.haveData = true;
+    c.pos += p.type.length;
+    return Outcome::Complete;
 }
 
 // Sets a text, keeping the buffer the record's text already has.
 void SetText(std::string& s, std::string_view text) { s.assign(text.data(), text.size()); }
 
 void SetDataType(TstrutturaDato& r, const Parsed& p) {
-    static constexpr std::string_view kTexts[16] = {
-        "No data",       "8 Bit Integer", "16 Bit Integer", "24 Bit Integer",
-        "32 Bit Integer", "32 Bit real",  "48 Bit Integer", "64 Bit Integer",
-        "Selection for Readout", "2 digit BCD", "4 digit BCD", "6 digit BCD",
-        "8 digit BCD",   "",              "12 digit BCD",   ""};
-    const std::uint8_t field = p.dif & 0x0F;
-    r.dimension = field;
-    if (field != 13) {
-        SetText(r.descdim, kTexts[field]);
-        r.nbyte = kFixedLength[field];
-        return;
-    }
-    const std::uint8_t lvar = p.lvar;
-    const std::string k = std::to_string(LvarLength(lvar));
-    if (lvar <= 0xBF) {
-        r.descdim = "Variable length: ASCII string with " + k + " characters";
-    } else if (lvar <= 0xCF) {
-        r.descdim = "Variable length: Positive BCD number with " + k + " *2 digits";
-    } else if (lvar <= 0xDF) {
-        r.descdim = "Variable length: Negative BCD number with " + k + " *2 digits";
-    } else if (lvar <= 0xEF) {
-        r.descdim = "Variable length: Binary number with " + k + " bytes";
-    } else if (lvar <= 0xFA) {
-        r.descdim = "Variable length: Floating Point number with " + k + " bytes";
-    } else {
-        r.descdim = "Variable length: Reserved";
-        return;
-    }
-    r.nbyte = static_cast<std::int32_t>(LvarLength(lvar));
+    r.dimension = p.dif & 0x0F;
+    r.nbyte = static_cast<std::int32_t>(p.type.length);
+    SetText(r.descdim, p.type.text);
+    if (p.type.unit.empty()) return;
+    char count[8];  // at most 191
+    const char* end = std::to_chars(count, count + sizeof count, p.type.length).ptr;
+    r.descdim.append(count, static_cast<std::size_t>(end - count));
+    r.descdim.append(p.type.unit);
 }
 
 void SetDif(TstrutturaDato& r, const Parsed& p) {
@@ -211,8 +226,8 @@
 void SetData(TstrutturaDato& r, const Parsed& p) {
     std::uint32_t a = 0;
     std::uint32_t b = 0;
-    r.totdati.reserve(2 * p.dataLength);
-    for (std::size_t k = 0; k < p.dataLength; ++k) {
+    r.totdati.reserve(2 * p.type.length);
+    for (std::size_t k = 0; k < p.type.length; ++k) {
         const std::uint8_t byte = p.data[k];
         hex::AppendByte(r.totdati, byte);
         if (k < 4) {
@@ -317,24 +332,25 @@
     }
 
     Parsed p;
-    Parse(c, p);
-    if (p.haveLength || p.lvarReserved) {
-        SetDataType(r, p);
-        if ((p.dif & 0x0F) == 8) {
-            Flag(r, kErrNotAnalysable);
-            return Next::Stop;
-        }
+    const Outcome outcome = Parse(c, p);
+    if (outcome != Outcome::NoVif && outcome != Outcome::NoDataType) SetDataType(r, p);
+    if (outcome == Outcome::Readout) {
+        Flag(r, kErrNotAnalysable);
+        return Next::Stop;
     }
     SetDif(r, p);
-    if (p.haveVif) {
+    if (outcome != Outcome::NoVif) {
         r.VIF = p.vif;
         if ((p.vif & 0x7F) == 0x7E) {  // no VIFE text and no data; the walk ends
-            if (p.broken) Flag(r, kErrNotAnalysable);
+            // An open length is no error here: there are no data to look for.
+            if (outcome == Outcome::NoDataType || outcome == Outcome::DataCut) {
+                Flag(r, kErrNotAnalysable);
+            }
             return Next::Stop;
         }
         SetVif(r, p);
     }
-    if (p.haveData) {
+    if (outcome == Outcome::Complete) {
         SetData(r, p);
         return Next::Go;
     }
